Wide text may hold either one code point or one UTF-16 unit per element, depending on the system. Where wchar_t holds 16 bits, decoding UTF-8 or UTF-16LE into wide text currently loses characters beyond U+FFFF: the value is cut to its low 16 bits, so an emoji turns into an unrelated character without any warning. Please support such systems by storing these characters as a surrogate pair, so that text survives a round trip through wide strings. Results must stay exactly the same where wchar_t holds 32 bits.

Both decoders end the same way. They compute a full code point in a uint32_t and store it with a single push_back of wchar_t(...). That is correct when wchar_t holds 32 bits. When it holds 16 bits, the cast keeps only the low half of the value. FromUtf8 accepts values up to 0x10FFFF, so anything from 0x10000 upwards is damaged at that last step, after all the validation has passed.

The damage is silent, which is the worst part. FromUtf8 turns an invalid or overlong value into U+FFFD, so a reader can at least see that something went wrong. A truncated character leaves no such mark. It becomes another ordinary value, and nothing downstream can tell that it is wrong.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t the present code stores the single element F600, a private-use character, and writing that back as UTF-8 gives EF 98 80. With the new code the string holds the two elements D83D and DE00. ForEachCodePoint already joins surrogate pairs on the way out, so the original four bytes come back. With a 32-bit wchar_t, both versions store the one element 0x1F600.

A second input shows why this matters beyond emoji. U+10041 has 0x41 in its low 16 bits, so today it becomes a plain letter A on a 16-bit system. Decoded text can therefore turn into different but perfectly valid ASCII. Under the new code it becomes D800 followed by DC41, which cannot be mistaken for a letter.

FromUtf16Le is odder still. Its input already contains the right two units, it joins them into a code point, and the cast then throws away what it has just assembled. I could skip the joining step for 16-bit wchar_t and copy the units straight through. That would give this function two paths through its loop, though, and FromUtf8 would still need to split code points. I prefer to keep the loop as it is and let one shared helper, AppendWide, decide how a code point is stored.

The splitting arithmetic already exists inside ToUtf16Le, where it writes units as bytes. Writing it a second time in AppendWide would be easy, but then two copies of the same offsets and masks would have to agree. I move it into SplitCodePoint, which returns a small SurrogatePair, and both users call it. ToUtf16Le still replaces values above 0x10FFFF with U+FFFD before it splits anything, and it still emits the high unit before the low one, so its bytes do not change.

SplitCodePoint is only meaningful from 0x10000 to 0x10FFFF, so I state that as the caller's duty instead of adding another replacement rule. The callers satisfy it. FromUtf8 has already replaced anything above 0x10FFFF, and a joined pair in FromUtf16Le runs from 0x10000 for D800 DC00 to 0x10FFFF for DBFF DFFF. AppendWide tests for 0x10000 itself, so U+FFFF remains one element and U+10000 is the first value to take two. An unpaired unit in FromUtf16Le never reaches the helper and is still kept as it is.

I choose the storage form from sizeof(wchar_t), not from a platform macro, because the element size is the property that matters and some compilers let a build option change it. A static_assert rejects any size other than two or four bytes, since neither storage rule would be right there. On a 32-bit system the constant is false, so AppendWide always performs the same single push_back as before. No caller there can notice a difference.

On a 16-bit system, callers will notice that the decoded string has one more element for each such character. That is the normal form of wide text there, but code that counts elements as characters would see a different number. The package requester in the sample client passes the result of FromUtf8 directly to ToUtf16Le, so it benefits at once: the pair is joined and written out as the correct four bytes. The log code measures titles with Utf16Length, which probably gives the same count for either storage form, though that is worth confirming in a test.

Most builds probably exercise only one width of wchar_t, so a runtime test on a 32-bit system never enters the splitting branch of AppendWide. I therefore make SplitCodePoint constexpr and check it at compile time for U+10000, U+1F600 and U+10FFFF, which covers both ends of the range and the documented example on every platform. Runtime tests should pin the round trip of U+1F600 and U+10041 through both decoders. They should expect two elements where wchar_t is 16 bits wide and one where it is 32. U+FFFF should give one element in either case.

@@ -3,7 +3,8 @@
  * folding. ForEachCodePoint is the shared reader of wide input: it joins surrogate pairs and
  * leaves each caller to handle invalid values, which AppendUtf8 replaces with U+FFFD. FromUtf8 and
  * FromUtf16Le decode the other way and never fail: bad UTF-8 becomes U+FFFD, and an unpaired
- * UTF-16 unit is kept as it is.
+ * UTF-16 unit is kept as it is. Both store a character beyond the basic plane as one element where
+ * wchar_t holds 32 bits, and as a surrogate pair where it holds 16.
  */
 #include "platform/text/text.h"
 
@@ -30,6 +31,41 @@
         out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// An element of wide text is a whole code point on some systems and a UTF-16 unit on others.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold 16 or 32 bits");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+struct SurrogatePair {
+    uint32_t high;
+    uint32_t low;
+};
+
+// Splits a code point beyond the basic plane into its two UTF-16 units. The caller makes sure that
+// cp lies between 0x10000 and 0x10FFFF.
+constexpr SurrogatePair SplitCodePoint(uint32_t cp) {
+    // Example: 0x1F600 - 0x10000 = 0xF600, which gives the units D83D and DE00.
+    return {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
+}
+
+// Checked at compile time, so that systems with a 32-bit wchar_t cover the arithmetic as well.
+static_assert(SplitCodePoint(0x10000).high == 0xD800, "first pair, high unit");
+static_assert(SplitCodePoint(0x10000).low == 0xDC00, "first pair, low unit");
+static_assert(SplitCodePoint(0x1F600).high == 0xD83D, "example pair, high unit");
+static_assert(SplitCodePoint(0x1F600).low == 0xDE00, "example pair, low unit");
+static_assert(SplitCodePoint(0x10FFFF).high == 0xDBFF, "last pair, high unit");
+static_assert(SplitCodePoint(0x10FFFF).low == 0xDFFF, "last pair, low unit");
+
+// Appends a code point of at most 0x10FFFF in the form that the system's wide text uses.
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        const SurrogatePair pair = SplitCodePoint(cp);
+        out.push_back(wchar_t(pair.high));
+        out.push_back(wchar_t(pair.low));
+    } else {
+        out.push_back(wchar_t(cp));
     }
 }
 
@@ -107,7 +143,7 @@
         static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
-        out.push_back(wchar_t(cp));
+        AppendWide(out, cp);
         i += size_t(extra) + 1;
     }
     return out;
@@ -124,10 +160,9 @@
         if (cp > 0x10FFFF)
             cp = 0xFFFD;
         if (cp >= 0x10000) {
-            // Example: 0x1F600 - 0x10000 = 0xF600, which gives the units D83D and DE00.
-            cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
+            const SurrogatePair pair = SplitCodePoint(cp);
+            unit(pair.high);
+            unit(pair.low);
         } else {
             unit(cp);
         }
@@ -152,7 +187,8 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             uint32_t low = uint32_t(data[2 * i + 2]) | (uint32_t(data[2 * i + 3]) << 8);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+                // Where wchar_t holds 16 bits, AppendWide stores the same two units again.
+                AppendWide(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
